The tests that run a verification say too little when they fail. If the wait runs out, the output shows only that a condition was false, at a line in a shared helper, and the test then goes on to report follow-on failures. A mismatch in the probe or save kind appears without the model's own text and without how far the scripted steps got. The failure output of the wait, and of the checks that directly follow a verification, should explain the state reached, without printing the key values. No existing check may be dropped or loosened.

The fixture's `verify` helper spawns `verifyAndSave()` and waits up to 5000 ms for `verifying()` to fall. The only thing it can report is that the expression given to `ASSERT_TRUE` was false. That is the least useful moment to be brief: a verification is a probe, a sweep and a commit, and a bare false does not tell which of these steps was reached.

The second weakness is how a fatal assertion behaves inside a helper. `ASSERT_TRUE` returns from the function that contains it, which is `verify` and not the test. After a timeout the calling test therefore continues with its `EXPECT_EQ` checks on a model that is still running, and each of them can fail for the same reason. The reported line also lies in the helper, so in `CommitFailureKeepsTheProbeLine`, which verifies twice, it does not say which of the two runs is stuck.

The third weakness is the checks on the kinds. `ProbeState::Kind` and `SaveState::Kind` are scoped enumerations and their header declares no printer for them, so GoogleTest probably shows them as raw bytes or, at best, as a number. The text beside the kind often explains the result, for example the reason why a save failed, but a failed check on `save.kind` does not include it.

I want one report that answers these questions together: what the model holds, which scripted steps ran, and how often the clipboard was cleared. The fixture owns the script and the pasteboard, so a fixture member called `report` is the natural place to join them. Two `describe` functions do the actual formatting, one for the model and one for the script, and small `word` overloads turn the kinds into their names.

I considered giving GoogleTest a `PrintTo` for the state types. It would have to live in their own namespace, `ConnectKit::GuidedKeysMachine`, to be found by argument-dependent lookup, and a test file is a poor owner for functions there, because another test could define the same ones. It would also print only the compared value, while the useful context is the other half of the machine and the script's counts. Streaming `report(*m)` into the assertion avoids both problems and leaves every comparison as it is.

The cost on a passing run is negligible. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the strings are not built otherwise. The one exception is the `SCOPED_TRACE` in the failure cases, which builds a short string once per case.

The script is shared with callbacks that may run on another thread, and a report after a timeout is exactly the situation where a callback could still be active. `describe(Script&)` therefore takes the same mutex as the callbacks before it reads the vectors. `report` itself runs on the test's thread with no lock held, so it cannot deadlock with itself.

The report should not become a place where keys are printed. The values in these tests are invented, but a helper like this tends to be reused, so it says only whether the access key and the secret are set. The endpoint, the region and the bucket are printed in full because they decide what is probed. I also print `missingText()`, or the word complete when there is none, because a form that is not valid is one plausible reason for a verification that never begins.

That leads to the start of the run. The existing comment in `verify` says that the wait relies on `verifying()` being true as soon as spawn returns, yet nothing in the helper checks it. If it were false, the wait would succeed at once and the later checks would fail on an untouched model. I make this a fatal check of its own, so that "did not start" and "did not end" become two different messages. It is safe for the present callers: `VerifiedAndSavedCommitsTheProbedValues` already expects the flag directly after a spawn, and every run through `verify` starts from a filled form and expects a result that only a started verification can give.

To stop the follow-on failures, I wrap the calls of `verify` in `ASSERT_NO_FATAL_FAILURE`. It adds the line of the caller to the output and ends the test there. In the loop of `ProbeFailuresStoreNothing` this means that the second case does not run if the first one hangs, which I accept, since the cause is then already reported. A scoped trace with the expected text tells which case was running, because both cases share the same lines.

The script lacks one fact that the report needs. A commit that is made to fail returns before `committed` and `credentials` grow, so a refused commit and one that was never called look the same. I add a counter, `commitsRefused`, and raise it in that branch. The two lists keep their meaning, but the comment there says that nothing is recorded before the return, so it has to be reworded to say that the refusal is counted.

Take the first case of `ProbeFailuresStoreNothing` with a worker that never starts the probe's callback. Today the output is the false wait in the helper, followed by mismatches for a probe kind that is `running` instead of `failed`. With the report, the output says that the verification did not end within 5 s, that the probe is running and the save idle, and that the bucket is "tm-bucket". The script line shows zero probes, zero sweeps, zero commits and zero refusals. The test then stops at the caller's line.

As a second example, suppose that the second run in `CommitFailureKeepsTheProbeLine` ends with the save still failed. Today the check on `save.kind` shows two kinds and no sentence. With the report it also shows the save's text, a probe count of 2 and the number of refused commits. A refusal count of 2 would mean that the script still refuses, while a count of 1 with no committed account would mean that the second run never reached the commit.

`verify` can no longer be static, because it needs `report` and through it the script. Its callers are test bodies of the fixture, so the call syntax stays the same. I see no need for a separate test of the report, since it is plain formatting that changes no result. What has to hold is that each existing comparison keeps its operands and its expected value.

@@ -30,7 +30,67 @@
     bool probeKeyDeleted = true;
     std::vector<std::string> sweepAnswer;
     bool commitFails = false;
+    // How many commits failed that way. They leave no trace in the lists above.
+    int commitsRefused = 0;
 };
+
+// The kinds in words, so that a failed check names the state it found.
+const char* word(ProbeKind kind) {
+    switch (kind) {
+        case ProbeKind::unprobed: return "unprobed";
+        case ProbeKind::running: return "running";
+        case ProbeKind::ok: return "ok";
+        case ProbeKind::failed: return "failed";
+    }
+    return "unknown";
+}
+
+const char* word(SaveKind kind) {
+    switch (kind) {
+        case SaveKind::idle: return "idle";
+        case SaveKind::saved: return "saved";
+        case SaveKind::failed: return "failed";
+    }
+    return "unknown";
+}
+
+// The probe or the save half of the state: its kind, and its text when it has one.
+template <class Half>
+std::string describeHalf(const Half& half) {
+    std::string out = word(half.kind);
+    if (!half.text.empty()) out += " \"" + half.text + "\"";
+    return out;
+}
+
+// The model's part of a failure message. Of the two keys it says only whether they are set, so no
+// key is printed whatever a test fills in.
+std::string describe(const GuidedKeysModel& m) {
+    std::string out = "model: probe " + describeHalf(m.state().probe);
+    out += ", save " + describeHalf(m.state().save);
+    out += m.verifying() ? ", verifying" : ", not verifying";
+    out += "\n  endpoint \"" + m.endpoint() + "\", region \"" + m.region() + "\", bucket \"" +
+           m.bucket() + "\"";
+    out += m.accessKey().empty() ? ", no access key" : ", access key set";
+    out += m.secretKey().empty() ? ", no secret" : ", secret set";
+    const auto missing = m.missingText();
+    out += "\n  form: " + (missing ? missing->toStdString() : std::string("complete"));
+    return out;
+}
+
+// The script's part: how often each step was reached, and what the last probe was given.
+std::string describe(Script& s) {
+    std::lock_guard lock(s.m);
+    std::string out = "script: probed " + std::to_string(s.probed.size());
+    out += ", swept " + std::to_string(s.swept.size());
+    out += ", committed " + std::to_string(s.committed.size());
+    out += ", commits refused " + std::to_string(s.commitsRefused);
+    if (!s.probed.empty()) {
+        const auto& last = s.probed.back();
+        out += "\n  last probe: bucket \"" + last.bucket + "\", region " +
+               last.region.value_or("none");
+    }
+    return out;
+}
 
 class GuidedKeysModelTest : public ::testing::Test {
   protected:
@@ -58,9 +118,13 @@
             [s](const ConnectKit::ConnectState::Account& a, const ConnectKit::S3Credentials& c)
                 -> brantel_engine::Result<void, std::string> {
                 std::lock_guard lock(s->m);
-                // A failing commit returns before anything is recorded, so the two lists hold only
-                // what was really stored, with equal indexes belonging together.
-                if (s->commitFails) return brantel_engine::Err{std::string("no secret service")};
+                // A failing commit is only counted. It returns before the account is recorded, so
+                // the two lists hold only what was really stored, with equal indexes belonging
+                // together.
+                if (s->commitFails) {
+                    ++s->commitsRefused;
+                    return brantel_engine::Err{std::string("no secret service")};
+                }
                 s->committed.push_back(a);
                 s->credentials.push_back(c);
                 return {};
@@ -74,11 +138,20 @@
         m.edit(GuidedKeysModel::Field::accessKey, "AKIAEXAMPLE");
         m.edit(GuidedKeysModel::Field::secretKey, "s3cr3t");
     }
-    static void verify(GuidedKeysModel& m) {
+    // What a failed check adds to its message: the model, the scripted steps and the clipboard.
+    std::string report(const GuidedKeysModel& m) {
+        return "\n" + describe(m) + "\n" + describe(*script) + "\nclipboard: cleared " +
+               std::to_string(pasteboard.clears()) + " times";
+    }
+    // Runs one verification to its end. A fatal failure in here ends this function only, so the
+    // tests call it inside ASSERT_NO_FATAL_FAILURE, which stops them too and names their line.
+    void verify(GuidedKeysModel& m) {
         BrantelRuntime::spawn(m.verifyAndSave());
         // The wait is for the flag to fall, so it relies on verifying() being true as soon as
         // spawn returns. Otherwise it would end before the work had begun.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !m.verifying(); }, 5000));
+        ASSERT_TRUE(m.verifying()) << "the verification did not start" << report(m);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !m.verifying(); }, 5000))
+            << "the verification did not end within 5 s" << report(m);
     }
 
     std::shared_ptr<Script> script = std::make_shared<Script>();
@@ -196,15 +269,17 @@
     EXPECT_EQ(m->state().probe.kind, ProbeKind::running);
     m->edit(GuidedKeysModel::Field::bucket, "edited-meanwhile");  // read-only while it runs
     m->setEndpoint("https://elsewhere.example.com");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m->verifying(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m->verifying(); }, 5000))
+        << "the verification did not end within 5 s" << report(*m);
     // Both edits made during the run were dropped. The values that are stored are therefore the
     // ones that were probed.
-    EXPECT_EQ(m->bucket(), "tm-bucket");
+    EXPECT_EQ(m->bucket(), "tm-bucket") << report(*m);
     EXPECT_EQ(m->state().probe,
               ConnectKit::GuidedKeysMachine::ProbeState::ok(
-                  "Verified \u2014 the test file round-tripped byte for byte."));
-    EXPECT_EQ(m->state().save.kind, SaveKind::saved);
-    ASSERT_EQ(script->committed.size(), 1u);
+                  "Verified \u2014 the test file round-tripped byte for byte."))
+        << report(*m);
+    EXPECT_EQ(m->state().save.kind, SaveKind::saved) << report(*m);
+    ASSERT_EQ(script->committed.size(), 1u) << report(*m);
     const auto& a = script->committed[0];
     EXPECT_EQ(a.provider, "s3");
     EXPECT_EQ(a.bucket, "tm-bucket");
@@ -243,17 +318,20 @@
          "That didn't work \u2014 try again."},
     };
     for (const auto& c : cases) {
+        // Both cases run through the same lines, so the trace tells them apart.
+        SCOPED_TRACE("case with the text: " + c.text);
         script->probeError = c.error;
         auto m = make(Provider::wasabi);
         fill(*m);
-        verify(*m);
-        EXPECT_EQ(m->state().probe.kind, c.probe);
-        EXPECT_EQ(m->state().save.kind, c.save);
+        ASSERT_NO_FATAL_FAILURE(verify(*m));
+        EXPECT_EQ(m->state().probe.kind, c.probe) << report(*m);
+        EXPECT_EQ(m->state().save.kind, c.save) << report(*m);
         // The text is read from whichever line the case expects to have failed.
         EXPECT_EQ(c.probe == ProbeKind::failed ? m->state().probe.text : m->state().save.text,
-                  c.text);
+                  c.text)
+            << report(*m);
         m->edit(GuidedKeysModel::Field::bucket, "x");  // typing clears the probe line
-        EXPECT_EQ(m->state().probe.kind, ProbeKind::unprobed);
+        EXPECT_EQ(m->state().probe.kind, ProbeKind::unprobed) << report(*m);
     }
     EXPECT_TRUE(script->committed.empty());
     // The sweep does not run after a failed probe, and the clipboard is left as it was, so the
@@ -269,19 +347,20 @@
     script->probeKeyDeleted = false;
     auto m = make(Provider::b2);
     fill(*m);
-    verify(*m);
-    EXPECT_EQ(m->state().probe.kind, ProbeKind::ok);
+    ASSERT_NO_FATAL_FAILURE(verify(*m));
+    EXPECT_EQ(m->state().probe.kind, ProbeKind::ok) << report(*m);
     EXPECT_EQ(m->state().probe.text,
-              "Verified. One test file could not be deleted; the sweep retries next connect.");
+              "Verified. One test file could not be deleted; the sweep retries next connect.")
+        << report(*m);
     // The two lines are independent: the keys were verified, and only storing them failed.
-    EXPECT_EQ(m->state().save.kind, SaveKind::failed);
-    EXPECT_TRUE(m->state().connectLabelIsPlain());
+    EXPECT_EQ(m->state().save.kind, SaveKind::failed) << report(*m);
+    EXPECT_TRUE(m->state().connectLabelIsPlain()) << report(*m);
     script->commitFails = false;
-    verify(*m);  // the button again runs the whole verification
+    ASSERT_NO_FATAL_FAILURE(verify(*m));  // the button again runs the whole verification
     // The first result is not reused. The second press probes again, which makes two probes for
     // one saved account.
-    EXPECT_EQ(script->probed.size(), 2u);
-    EXPECT_EQ(m->state().save.kind, SaveKind::saved);
+    EXPECT_EQ(script->probed.size(), 2u) << report(*m);
+    EXPECT_EQ(m->state().save.kind, SaveKind::saved) << report(*m);
 }
 
 TEST_F(GuidedKeysModelTest, ClipboardAndPolicy) {
@@ -302,9 +381,9 @@
     // well, and by then the person may have copied something else, so the number must not move.
     const int clears = pasteboard.clears();
     fill(*m);
-    verify(*m);
-    EXPECT_EQ(m->state().save.kind, SaveKind::saved);
-    EXPECT_EQ(pasteboard.clears(), clears);  // already cleared: not again
+    ASSERT_NO_FATAL_FAILURE(verify(*m));
+    EXPECT_EQ(m->state().save.kind, SaveKind::saved) << report(*m);
+    EXPECT_EQ(pasteboard.clears(), clears) << report(*m);  // already cleared: not again
 }
 
 // While the form cannot be verified, a line says what it still needs; once it can, none.
